When the command-line fuzz target reads accepted arguments a second time, it compares only seed, careers, boxes, trace path, chart path and JSON. A dated plan, a thread count, a chart language or a career file to go on from could come back different and the run would still pass. The thread count's upper limit is not checked either. I want the second reading held to every field of the options, and the thread count held to its limit. A failure should name the fields that differ, and a second reading that is refused should be reported separately, with its reason.

The target parses the arguments with kClockSeed, checks the result, then parses the same arguments again and expects the same options. That last promise is only partly tested. The condition compares seed, careers, fixedBoxes, tracePath, chartPath and json, while SimOptions also holds help, version, seedGiven, planKind, planLines, planFile, jobs, chartFormat, chartLanguage, fromPath, from, saveAt and savePath. The list was probably right when the options were fewer, and the struct has since outgrown it.

Take arguments that ask for four threads. If the second parse leaves jobs at its default of 0, each of the six comparisons still holds and the input passes as good. With the full comparison, jobs is 4 on one side and 0 on the other, so the run aborts with "the same arguments read as other options" and a detail that starts with "jobs", followed by the arguments in brackets. Nothing about the input changes; only the missing comparison kept the mistake hidden.

The neighbouring range check has a similar gap. careers is held between 1 and kMaxCareers, but nothing is asked of jobs, although sim_options.h declares kMaxJobs as 4096 so that a mistyped number stops there. An accepted jobs value of 5000 passes today, and with the new check it ends the run as "jobs out of range". There is no lower bound to add, because 0 is a valid value that means one thread for each CPU the process may run on, and the type is unsigned.

The shortest way to widen the comparison would be to extend the existing && chain. I decide against it because a chain of nineteen comparisons gives one failure message for all of them, and whoever gets the saved input would then have to find the differing field with a debugger. A helper, differences, takes the two SimOptions and collects the name of each field that differs. An empty string means the two agree. It gathers all the names instead of stopping at the first, since two fields that change together say more about the cause than one alone.

SimOptions has no equality operator, and giving it one would mean changing a header that the simulator itself uses, for the sake of a test. Most fields compare directly: SavedCareer and CalendarDay both define operator==, so the optional members from and saveAt work as they are. PlanLine is the exception, so the helper compares its from date and its boxes in a small lambda. I pass that lambda to the std::equal overload that takes both end iterators, so plans of different lengths count as different and neither is read past its end. This is what needs <algorithm>.

A second reading that is refused has to be handled before the helper runs, because there are no options to dereference then. Today that case shares its message with a changed value. I give it its own require, which comes first and adds again.error to the detail, so the report says why the second parse failed. Because require aborts when its condition is false, the dereference after it is safe.

planLines and from are read from files that the arguments name, so comparing them assumes that a file does not change between the two calls. The present check already leans on this, since it requires the second parse to succeed. For a regular file that nobody is writing to, the assumption holds. Comparing help and version may look pointless after the early return, but that return only shows that the first reading had both false, so the comparison still catches a second reading that turns either of them on.

The checks that matter here are the ones the target makes itself, and none of the six existing comparisons is lost. The corpus should probably include arguments with a dated plan, a thread count, a chart language, a career file to start from and a save date, so that the new comparisons meet more than default values. Whether such seeds already exist still has to be checked. Any field added to SimOptions later will need its own comparison in the helper, as the compiler will not ask for it.

@@ -6,6 +6,7 @@
 #include "fuzz_checks.h"
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,41 @@
     return text;
 }
 
+// The fields on which two readings differ, each name followed by a space;
+// empty when the readings agree on every one.
+std::string differences(const plovant::sim::SimOptions& a, const plovant::sim::SimOptions& b)
+{
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += std::string(name) + " ";
+    };
+    const auto sameLine = [](const plovant::sim::PlanLine& x, const plovant::sim::PlanLine& y) {
+        return x.from == y.from && x.boxes == y.boxes;
+    };
+    compare(a.help == b.help, "help");
+    compare(a.version == b.version, "version");
+    compare(a.seed == b.seed, "seed");
+    compare(a.seedGiven == b.seedGiven, "seedGiven");
+    compare(a.planKind == b.planKind, "planKind");
+    compare(a.fixedBoxes == b.fixedBoxes, "fixedBoxes");
+    compare(std::equal(a.planLines.begin(), a.planLines.end(), b.planLines.begin(), b.planLines.end(), sameLine),
+            "planLines");
+    compare(a.planFile == b.planFile, "planFile");
+    compare(a.careers == b.careers, "careers");
+    compare(a.jobs == b.jobs, "jobs");
+    compare(a.json == b.json, "json");
+    compare(a.tracePath == b.tracePath, "tracePath");
+    compare(a.chartPath == b.chartPath, "chartPath");
+    compare(a.chartFormat == b.chartFormat, "chartFormat");
+    compare(a.fromPath == b.fromPath, "fromPath");
+    compare(a.from == b.from, "from");
+    compare(a.saveAt == b.saveAt, "saveAt");
+    compare(a.savePath == b.savePath, "savePath");
+    compare(a.chartLanguage == b.chartLanguage, "chartLanguage");
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +91,7 @@
     if (options.help || options.version)
         return 0;
     require(options.careers >= 1 && options.careers <= plovant::sim::kMaxCareers, "careers out of range", shown(args));
+    require(options.jobs <= plovant::sim::kMaxJobs, "jobs out of range", shown(args));
     require(options.careers == 1 || (options.tracePath.empty() && options.chartPath.empty()),
             "a trace or chart for more than one career", shown(args));
     require(options.seedGiven || options.seed == kClockSeed, "a seed from nowhere", shown(args));
@@ -62,9 +99,8 @@
             "plan lines without a plan file", shown(args));
     // The same arguments, read again, give the same options.
     const plovant::sim::ParsedOptions again = plovant::sim::parseOptions(args, kClockSeed);
-    require(again.options && again.options->seed == options.seed && again.options->careers == options.careers &&
-                again.options->fixedBoxes == options.fixedBoxes && again.options->tracePath == options.tracePath &&
-                again.options->chartPath == options.chartPath && again.options->json == options.json,
-            "the same arguments read as other options", shown(args));
+    require(again.options.has_value(), "the same arguments refused when read again", shown(args) + again.error);
+    const std::string differing = differences(options, *again.options);
+    require(differing.empty(), "the same arguments read as other options", differing + shown(args));
     return 0;
 }
